In a date, time or date-time column, a text such as `2024-05-01T12:30:00+02:00` is not read as a date: the offset makes it stay plain text, although the same moment written with `Z` or stored as Unix seconds becomes a date value. Reports then mix dates and raw text in one column.

A time followed by an offset (`+02:00`, `+0200` or `+02`, also with `-`, and with one blank allowed before it) should be read and give the UTC moment, moving to the neighbouring day where needed. Impossible offsets, and moments outside years 1 to 9999, should stay text. Texts read today must keep their values.

`ParseIsoDateTime` decides whether a text cell of a date column becomes a date. It reads either a time alone or a day with an optional time, skips one `Z`, and returns false if anything is left. An offset is always something left, so `2024-05-01T12:30:00+02:00` fails at the `+`. The comment in `ReadRow` says what follows: a value that is no date is kept as SQLite gave it. The field then holds a string, and everything that formats or compares dates sees text.

This is a gap rather than a deliberate refusal. The documentation of `TSQLiteQuery` says that date values may be ISO-8601 text, and an offset from UTC is an ordinary part of that standard. Many programs write their timestamps with one, even when it is `+00:00`. A column filled by two programs can therefore hold real dates beside strings for the same moments.

The first question is what such a text should mean. I could keep the written clock and drop the offset, but then `12:30+02:00` and `12:30Z` would give the same value although they are two hours apart. The present code already points to the other answer: `Z` means UTC and its clock is taken as it stands, and integer cells are added to `UnixDateDelta` as seconds, which also count in UTC. So I convert to UTC, and one moment gives one value in each of these notations. SQLite's own date functions treat an offset the same way.

Take `2024-05-01T12:30:00+02:00`. Under the present lines the day is 45413, the time parses, `*p` is `+`, and the function returns false, so the cell stays a string. Under the new lines the clock is 45,000,000 ms, the offset is 120 minutes, and 7,200,000 ms come off. That leaves 37,800,000 ms, which is 0.4375 of a day, so the result is 45413.4375, or 10:30 on the same day. The integer 1714559400 in the same column gives that moment through the Unix branch.

The second example crosses midnight: `2024-05-01 00:30+0200`. It is also text today. The new code gets 1,800,000 minus 7,200,000, which is negative, so it adds a day of milliseconds and takes one from the day. The result is 45412.9375, or 22:30 on 30 April. A negative offset late in the evening goes the other way, into the next day.

The shift has to happen before the day and the time are joined. A `TDateTime` before 1899-12-30 carries its time of day by magnitude, which is why the present last step subtracts the time when the date is negative. Subtracting two hours from an already joined negative value would move the clock the wrong way. I therefore keep the day, the milliseconds and the offset apart in a small struct, `TIsoParts`, shift them there, and join them with the same sign rule at the end. For example, `1899-12-30 00:30+02:00` becomes day -1 with time 0.9375, so -1.9375, which reads as 22:30 on 29 December.

For this `ParseTime` has to hand back milliseconds since midnight instead of a fraction of a day. The formula is the old one without its final division, and `ParseIsoDateTime` divides by the same 86,400,000 afterwards. The arithmetic runs in the same order, so a text without an offset gets the same double as before. `ShiftToUtc` returns at once when the offset is zero, which covers those texts, `Z` and `+00:00`.

The offset forms are the three that ISO 8601 writes: `+02:00`, `+0200` and `+02`, each also with a minus. I also accept one blank before the sign, because timestamps such as `2024-05-01 12:30:00 +0200` are common and cannot be mistaken for anything else. The blank is skipped only when a sign follows it, so a text that merely ends in a blank still fails the final end-of-text test and stays text, as it does now.

`ParseZone` refuses more than 14 hours or more than 59 minutes. No zone in use is further than 14 hours from UTC, and a larger number more likely means that the text is something else. Such a cell keeps its string, which is the safe outcome. The bound also means that the shift is always shorter than a day, so a single carry in either direction is enough.

An offset is read only after a time. A bare day such as `2024-05-01+02:00` names no clock to shift, and guessing midnight would turn it into the evening before, so it remains text. A `Z` straight after a bare day is accepted today, and I keep that in the branch for a day without a time.

The shift can also leave the calendar. `0001-01-01 00:30+02:00` would land on a day before `MinDateTime`, and `DecodeDate` raises for such values. `ShiftToUtc` therefore checks the moved day against `MinDateTime` and `MaxDateTime` and returns false, which leaves the cell as text. Days that are not moved cannot fail here, since `TryEncodeDate` has already limited them to years 1 to 9999.

A time alone has no day to move, so it wraps: `01:00+02:00` becomes 23:00, with the carry dropped. In a `DATE` column `KeptDateTime` cuts the value down to its day after the shift, so the day is the UTC one and `2024-05-01 00:30+02:00` shows 30 April. That may surprise someone who expects the written day, but Unix seconds in the same column already behave like this. Two rules within one column would be worse.

Callers will notice that these cells now hold a date Variant instead of a string, so their text comes from date formatting and the written offset is no longer shown. Code that picked such strings apart itself has to read the column without a date declaration. `docs/datasets.md` probably needs a sentence about this, which I still have to check.

Tests should read a `DATETIME` column holding the first example in all three offset forms, with and without the blank, and expect 45413.4375 each time, equal to the `Z` text `2024-05-01T10:30:00Z` and to the integer 1714559400. They should also pin both midnight crossings, the 1899 case, the wrapping time in a `TIME` column, and the UTC day in a `DATE` column. Finally, `+15:00`, `+02:60`, `+2`, an offset after a bare day and the year 1 case should all come back as the unchanged string.

@@ -1,7 +1,8 @@
 // SQLite datasets: the connection (opening, the read-only authorizer, snapshots, the cache of
 // prepared statements) and the query, which reads the rows of one statement and keeps each
 // value in the kind SQLite delivers it in when that differs from the column's declaration
-// (docs/datasets.md, "Value kinds").
+// (docs/datasets.md, "Value kinds"). Date texts that name an offset from UTC are read as the
+// UTC moment they stand for.
 #include "Db/SQLiteDataSet.h"
 
 #include <sqlite3.h>
@@ -69,7 +70,25 @@
   return true;
 }
 
-bool ParseTime(const char*& p, double& fraction) {
+constexpr double DayMSecs = SecsPerDay * 1000.0;
+
+/// The parts of a date-time text as it is written.
+struct TIsoParts {
+  TDateTime Day = 0;      // the day, without a time
+  double MSecs = 0;       // milliseconds since midnight
+  int OffsetMinutes = 0;  // how far the written clock is ahead of UTC
+  bool HasDay = false;    // false for a time alone
+};
+
+// YYYY-MM-DD, a day of the calendar.
+bool ParseDate(const char*& p, TDateTime& day) {
+  int y, m, d;
+  if (!Digits(p, 4, y) || *p++ != '-' || !Digits(p, 2, m) || *p++ != '-' || !Digits(p, 2, d)) return false;
+  return TryEncodeDate(y, m, d, day);
+}
+
+// HH:MM[:SS[.fff]], as milliseconds since midnight.
+bool ParseTime(const char*& p, double& msecs) {
   int h, mi, s = 0;
   if (!Digits(p, 2, h) || *p++ != ':' || !Digits(p, 2, mi)) return false;
   double ms = 0;
@@ -87,29 +106,80 @@
     }
   }
   if (h > 23 || mi > 59 || s > 59) return false;
-  fraction = (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
-  return true;
-}
-
-// ISO-8601 text: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS[.fff]] (or with T), or HH:MM[:SS[.fff]].
-bool ParseIsoDateTime(const char* p, double& result) {
-  double date = 0, time = 0;
+  msecs = ((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms;
+  return true;
+}
+
+// The zone after a time: Z, or an offset from UTC written +HH:MM, +HHMM or +HH (or with -),
+// which one blank may precede. Without a zone the offset stays 0 and nothing is read.
+bool ParseZone(const char*& p, int& offsetMinutes) {
+  if (*p == 'Z') {
+    ++p;
+    return true;
+  }
+  if (*p == ' ' && (p[1] == '+' || p[1] == '-')) ++p;
+  if (*p != '+' && *p != '-') return true;
+  const bool behind = *p++ == '-';
+  int h, mi = 0;
+  if (!Digits(p, 2, h)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!Digits(p, 2, mi)) return false;
+  } else if (*p && !Digits(p, 2, mi)) {
+    return false;
+  }
+  if (h > 14 || mi > 59) return false;  // no zone is further from UTC than 14 hours
+  const int minutes = h * 60 + mi;
+  offsetMinutes = behind ? -minutes : minutes;
+  return true;
+}
+
+// Splits a whole text into its parts; False when it has another form or goes on after them.
+bool ParseIsoParts(const char* p, TIsoParts& parts) {
   if (std::strlen(p) >= 5 && p[2] == ':') {
-    if (!ParseTime(p, time)) return false;
+    if (!ParseTime(p, parts.MSecs) || !ParseZone(p, parts.OffsetMinutes)) return false;
   } else {
-    int y, m, d;
-    if (!Digits(p, 4, y) || *p++ != '-' || !Digits(p, 2, m) || *p++ != '-' || !Digits(p, 2, d)) return false;
-    TDateTime day = 0;
-    if (!TryEncodeDate(y, m, d, day)) return false;
-    date = day;
+    if (!ParseDate(p, parts.Day)) return false;
+    parts.HasDay = true;
     if (*p == ' ' || *p == 'T') {
       ++p;
-      if (!ParseTime(p, time)) return false;
-    }
-  }
-  if (*p == 'Z') ++p;
-  if (*p) return false;
-  result = date >= 0 ? date + time : date - time;
+      if (!ParseTime(p, parts.MSecs) || !ParseZone(p, parts.OffsetMinutes)) return false;
+    } else if (*p == 'Z') {
+      ++p;
+    }
+  }
+  return *p == '\0';
+}
+
+// Moves the parts to UTC, into the day before or after when that crosses midnight (an offset
+// is shorter than a day); a time alone stays a time of day. False when the day leaves the
+// calendar.
+bool ShiftToUtc(TIsoParts& parts) {
+  if (parts.OffsetMinutes == 0) return true;
+  parts.MSecs -= parts.OffsetMinutes * 60000.0;
+  int days = 0;
+  if (parts.MSecs < 0) {
+    parts.MSecs += DayMSecs;
+    days = -1;
+  } else if (parts.MSecs >= DayMSecs) {
+    parts.MSecs -= DayMSecs;
+    days = 1;
+  }
+  parts.OffsetMinutes = 0;
+  if (!parts.HasDay) return true;
+  parts.Day += days;
+  return parts.Day >= MinDateTime && parts.Day <= MaxDateTime;
+}
+
+// ISO-8601 text: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS[.fff]] (or with T), or HH:MM[:SS[.fff]],
+// each with an optional Z; a time may have an offset from UTC instead (ParseZone), and the
+// result is then the UTC moment.
+bool ParseIsoDateTime(const char* p, double& result) {
+  TIsoParts parts;
+  if (!ParseIsoParts(p, parts) || !ShiftToUtc(parts)) return false;
+  // The time of day counts by magnitude, so it is joined to the day only after the shift.
+  const double time = parts.MSecs / DayMSecs;
+  result = parts.Day >= 0 ? parts.Day + time : parts.Day - time;
   return true;
 }
 
@@ -621,6 +691,7 @@
       if (kind == SQLITE_TEXT) ok = ParseIsoDateTime(reinterpret_cast<const char*>(sqlite3_value_text(cell)), dt);
       else if (kind == SQLITE_FLOAT) { dt = sqlite3_value_double(cell) - JulianDateDelta; ok = std::isfinite(dt); }
       else { dt = UnixDateDelta + static_cast<double>(sqlite3_value_int64(cell)) / SecsPerDay; ok = true; }
+      // A text with an offset gives UTC, as Unix seconds do: one moment, one value.
       // A date field keeps what TDateTimeField::Normalize keeps; a value that is no date is
       // kept as SQLite gave it.
       if (ok && TDateTimeField::KeptDateTime(type, dt)) return Variant::FromDateTime(dt);
